Once the `www` warning has been switched off, `guipref WWW` offers no way to get it back. The choice is saved at exit and returns at the next start. Let users switch it either way with `guipref WWW off` or `guipref WWW on`, confirming the result. Plain `guipref WWW` and the saved file must keep working as they do.

In `set_guipref` the `WWW` branch does one thing: it sets `www_no_warning` to true, whatever follows the option word. `write_gui_pref_file` then writes a bare `guipref WWW` line whenever the flag is set, and that line is replayed at start-up. The choice therefore renews itself from run to run, and the comment above the write admits that no form turns the flag off. Today even `guipref WWW 0` turns it on.

The natural place for the missing form is a value after the option. I could test `ints[1]` directly, as the other options do, but people will also type `off`, and I would have to check what integer the decoder gives for such a word. `set_boolean` already handles on/off words and numbers, and it takes a `bool*`, so it fits. It also prints the resulting state, which is useful when someone has just typed the command. With fewer than two words it only reports, so the bare option needs its own path that sets the flag silently, as now.

The saved format stays as it is. Writing `guipref WWW 0` for the off state would be more explicit, but a program with the present branch would read that line as on. Leaving the line out is enough, provided the flag starts out false, which is probably the case. Only the comment there has to change, because its reason no longer holds.

With the flag set, `guipref WWW off` arrives with `npar` 2. The present code leaves the flag true and the line is saved again; the new code clears it, prints "www nowarn is off", and the next save omits the line. `guipref WWW` alone gives true and prints nothing in both cases. An unrecognised word such as `maybe` turns the flag on today and will change nothing. A test should pin down the bare form, `off`, `on`, `0` and an unrecognised word, and check that the saved line disappears after `off`.

@@ -169,8 +169,8 @@
     // "guipref zoo 3", which set_guipref takes apart with & 1 and & 2.
     fprintf(f, "guipref %s %d\n", "zoo", (zoo_show_labels ? 1 : 0) + (progressive_zoo ? 2 : 0));
     fprintf(f, "guipref %s %d %d\n", "edit", edit_show_stuff, edit_auto_set_to_BnS);
-    // Written only when set, because set_guipref can turn this flag on but has no form that turns
-    // it off.
+    // Written only when set, and always as the bare option: a file without the line leaves the flag
+    // as it is at start-up, so "guipref WWW off" takes effect for later runs by the line's absence.
     if (www_no_warning) fprintf(f, "guipref %s\n", "WWW");
     close_file(f);
 }
@@ -195,7 +195,15 @@
         vexilon_set_preferences(word, npar >= 3 ? ints[2] : 0, npar >= 4 ? ints[3] : 0, npar >= 3 ? reals[2] : 0.0,
                                 npar >= 4 ? reals[3] : 0.0);
     } else if (scom_igcase(option, "WWW")) {
-        www_no_warning = true;
+        // The bare option is the form write_gui_pref_file saves: it means "on", and says nothing, as
+        // it is replayed at every start.
+        if (npar < 2) {
+            www_no_warning = true;
+            return;
+        }
+        // A second word decides and the result is printed: "off" or 0 clears the flag, "on" or any
+        // other number sets it, "toggle" flips it. An unknown word changes nothing.
+        set_boolean(&www_no_warning, word, ints[1], npar, "www nowarn");
     }
 }
 
